The project tree tests mostly compare node texts and say little about which stored element a node stands for. A refill is checked only by node count, the tree is seen following the base only for a renamed class and a deleted constant, and a dragged object is recognised by name alone. Please pin the link between node and element for project classes, local classes, constants and functions: through a refill, selection by id, further changes in the base, and a drag. Package elements should also be told apart from project ones. A wrong link would make commands act on the wrong element.

The tree does more than display names. A node carries a node object that is bound to one stored element, and following the base or starting a drag goes through that binding. The present checks look mainly at the text of a node, so a node with the right caption and the wrong element behind it passes most of them.

The refill shows this most clearly. After `RefreshProjectTree` the fill test asks only that three nodes stand under the first root and two under the second. If a refill bound both constant nodes to the same constant, the size of `Texts(Root(1))` would still be 2 and the test would pass. Recording the element ids before the refill and comparing them afterwards exposes that fault, because the second list would contain one id twice while the first holds two different ones.

I want one small way to ask a node for its element. `NodeTreeObj` returns the node object whatever its kind, and `GetObject()->Oid()` is already how the deletion test obtains an id. `ElementOid` combines the two and returns `NullOid` for a node that carries nothing. The alternative is to repeat `NodeObject` with the right template argument at each place, but that ties every check to one kind of node, and a loop over mixed nodes could not be written that way.

For the refill I also need the ids of a whole group, local classes included. A function that walks only the direct children would miss `Eta` and `Zeta` below `Alpha`. `ElementOidsBelow` therefore recurses and lists each node before its children. The result has a fixed order, so comparing two fills compares positions as well as membership. I keep the two size checks, since they state the expected count directly.

The fill test also gains a plain check that no id in the three project groups is null. Without it, a tree whose nodes all lost their node objects would give equal lists of null ids before and after the refill, and the comparison would prove nothing. The check on `TFunTreeObj` covers only the first function, so the loop adds the second one too.

Selection by id deserves a test of its own. The main window declares `SelectTreeElement` as selecting the first node whose element has the given id, and that is a direct question about the binding. I take the ids from the base wherever the base offers them: `FindClassOid` for `Beta`, the project header for the model class, and the stored lists for the constant and the function. Only the local class takes its id from its node, because reaching it through its owner would add a fetch that the case does not need.

The stored order of the constants and functions matters here. The new test writes `zk` before `ak` and `g` before `f`, while the tree sorts them the other way round. The first id in `CNL()` therefore belongs to `zk`, and the expected node text is "zk: double := 2;". A selection that used the list position as the tree position would land on "ak: integer := 1;" and fail.

Each case clears the current item first. Otherwise a selection that did nothing would leave the previous node current. After the call I assert that there is a current item, then compare both its text and its element id. The loop runs once on the first fill and once after a refill, because the refill makes new nodes and the same stored id has to lead to the new one. I do not test an id that belongs to no node, since the declaration does not say what should happen then.

The test of the tree following the base covers two events today: `Beta` renamed to `Gamma`, and the constant `a` deleted. I keep both and add a local class renamed from `Inner` to `Outer`. A local class hangs below its owner's node, so its node could be left out of the following while the top level works. Under the present lines such a fault goes unnoticed, because the project in that test has no local class at all.

Next comes the constant that remains after the deletion. Its text is "b: double := 2;", and once it is renamed to `c` in the base the node should read "c: double := 2;". Doing this after the deletion makes the step stricter than a separate rename, because it shows that removing one node did not disturb the binding of its neighbour. I assert that exactly one child is left before using child 0, so a failed deletion ends the test cleanly.

For functions I cover deletion and leave renaming out. The comment on `TFunTreeObj` says only that the text becomes the function's display text, and whether a changed name alone alters that display text for a compiled function still has to be checked. Deletion has a clear outcome: the id is taken out of `FPL()`, the object is deleted, and the node goes once messages are delivered. The surviving node must read "procedure g;" and still carry the id recorded for `g` beforehand.

In the package test I add the question of membership. `IsPackageElement` is declared as true for a direct child of a package node, so the children of `Lib1` must answer true, while `Lib1` itself and the project's own `Alpha` must answer false. The package class at child 2 must also have an assigned id. I do not ask for an id from the package constant, because the existing check says that package constants carry nothing.

The drag test compares the name of the dragged object with the expected one. That is weak for the same reason as the texts: another element with the same name would satisfy it. When something is carried, I also compare its id with the id behind the selected node. The nodes that carry nothing stay covered by the comparison with the empty string, so the id check can be limited to a non-null `named`.

All of this stays within the test program and relies on members that the window and the node objects already declare publicly. No existing check is removed or weakened. The two helpers are local to this test file, and the opening comment has to mention finding a node by its element's id, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The project tree of the main window: its fill from a project and its packages, the question about
 // newer package libraries, the command states and popups of a selection, the tree following the
-// base, the in-place edit of a constant, the drag, the hint, connecting a package, and its picture.
+// base, finding a node by its element's id, the in-place edit of a constant, the drag, the hint,
+// connecting a package, and its picture.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,24 @@
   return nullptr;
 }
 
+// The id of the stored element a node stands for, whatever its kind; the null id for a node that
+// carries nothing.
+TOID ElementOid(QTreeWidgetItem* node) {
+  TQtTreeObj* object = NodeTreeObj(*node);
+  return object != nullptr ? object->GetObject()->Oid() : NullOid;
+}
+
+// The ids behind all nodes below this one, a node before its children. The order is that of the
+// tree, so comparing two results compares the places of the elements as well.
+std::vector<TOID> ElementOidsBelow(QTreeWidgetItem* node) {
+  std::vector<TOID> out;
+  for (int i = 0; i < node->childCount(); ++i) {
+    out.push_back(ElementOid(node->child(i)));
+    for (TOID id : ElementOidsBelow(node->child(i))) out.push_back(id);
+  }
+  return out;
+}
+
 // The menu's whole action list is taken, hidden entries and separators included, so an expected
 // list has to account for them too.
 std::vector<std::string> Captions(QMenu* menu) {
@@ -202,12 +221,20 @@
   EXPECT_NE(NodeObject<TFunTreeObj>(*Root(2)->child(0)), nullptr);
   EXPECT_TRUE(Root(1)->child(0)->flags().testFlag(Qt::ItemIsEditable)) << "only constants are edited in place";
   EXPECT_FALSE(alpha->flags().testFlag(Qt::ItemIsEditable));
+  // Each node of the project's own groups stands for a stored element, local classes included.
+  std::vector<TOID> filled[3];
+  for (int i = 0; i < 3; ++i) {
+    filled[i] = ElementOidsBelow(Root(i));
+    for (TOID id : filled[i]) EXPECT_TRUE(OidIsAssigned(id)) << roots[i];
+  }
 
   // A second fill replaces the nodes, it does not add to them.
   w.RefreshProjectTree();
   // Alpha, Beta and the model class make three; nodes left from the first fill would make six.
   EXPECT_EQ(Texts(Root(0)).size(), 3u);
   EXPECT_EQ(Texts(Root(1)).size(), 2u);
+  // The new nodes stand for the same elements in the same places.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ElementOidsBelow(Root(i)), filled[i]) << roots[i];
   // Closing the project empties the tree before its base goes.
   ASSERT_TRUE(w.CloseProject());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Root(i)->childCount(), 0);
@@ -262,6 +289,11 @@
       EXPECT_TRUE(NodeObject<TDevClassTreeObj>(*one->child(2))->LibraryClass);
       EXPECT_EQ(NodeObject<TPVarTreeObj>(*one->child(0)), nullptr) << "package constants carry nothing";
       EXPECT_EQ(NodeImage(*one), 3);
+      EXPECT_TRUE(OidIsAssigned(ElementOid(one->child(2)))) << "a package class is bound to its stored class";
+      // The elements of a package are told from the package itself and from the project's own.
+      for (int i = 0; i < one->childCount(); ++i) EXPECT_TRUE(main->IsPackageElement(one->child(i))) << i;
+      EXPECT_FALSE(main->IsPackageElement(one));
+      EXPECT_FALSE(main->IsPackageElement(Child(Root(0), "Alpha")));
     }
     if (QTreeWidgetItem* two = Child(Root(3), "Lib2")) {
       EXPECT_EQ(Texts(two), std::vector<std::string>{"Model"});
@@ -433,10 +465,13 @@
 
 TEST_F(ProjectTreeTest, TheTreeFollowsChangesAndDeletionsInTheBase) {
   const std::string p = Project("P");
+  AddLocalClass(p, "Alpha", "Inner");
   {
     BaseWriter w(p);
     w.Constant("a : double := 1;");
     w.Constant("b : double := 2;");
+    w.Function("f", {"procedure f is", "begin", "end f;"});
+    w.Function("g", {"procedure g is", "begin", "end g;"});
   }
   TwMainTQW4& w = Open(p);
   TideBase& base = w.Base();
@@ -449,6 +484,13 @@
     beta->Update();
   }
   EXPECT_EQ(Texts(Root(0)), (std::vector<std::string>{"Alpha", "Gamma", "Model"}));
+  {
+    // A local class hangs below its owner's node, and its node follows the base as well.
+    Owned<TideADOClass> inner = base.FetchOwnedAs<TideADOClass>(ElementOid(Child(Root(0), "Alpha")->child(0)));
+    inner->SetNameText("Outer");
+    inner->Update();
+  }
+  EXPECT_EQ(Texts(Child(Root(0), "Alpha")), std::vector<std::string>{"Outer"});
   // The oid is taken from the node before anything is deleted, because the node goes together with
   // the constant.
   const TOID a = NodeObject<TPVarTreeObj>(*Root(1)->child(0))->GetObject()->Oid();
@@ -458,6 +500,69 @@
   base.DeleteUserObject(a);
   Deliver();
   EXPECT_EQ(Texts(Root(1)), std::vector<std::string>{"b: double := 2;"});
+  ASSERT_EQ(Root(1)->childCount(), 1);
+  {
+    // The node that is left still belongs to b, so a change of b reaches it after its neighbour
+    // has gone.
+    Owned<TConstant> b = base.FetchOwnedAs<TConstant>(ElementOid(Root(1)->child(0)));
+    b->SetNameText("c");
+    b->Update();
+  }
+  Deliver();
+  EXPECT_EQ(Texts(Root(1)), std::vector<std::string>{"c: double := 2;"});
+
+  // A deleted function takes its own node along and leaves the other one bound as it was.
+  ASSERT_EQ(Root(2)->childCount(), 2);
+  const TOID f = ElementOid(Root(2)->child(0));
+  const TOID g = ElementOid(Root(2)->child(1));
+  base.FPL()->RemoveOID(f);
+  base.DeleteUserObject(f);
+  Deliver();
+  ASSERT_EQ(Texts(Root(2)), std::vector<std::string>{"procedure g;"});
+  EXPECT_EQ(ElementOid(Root(2)->child(0)), g);
+}
+
+TEST_F(ProjectTreeTest, AnElementIsSelectedByItsIdBeforeAndAfterARefill) {
+  const std::string p = Project("P");
+  AddLocalClass(p, "Alpha", "Inner");
+  {
+    BaseWriter w(p);
+    // Stored against the order of the tree, so the first id of a list is not the first node.
+    w.Constant("zk : double := 2;");
+    w.Constant("ak : integer := 1;");
+    w.Function("g", {"procedure g is", "begin", "end g;"});
+    w.Function("f", {"procedure f is", "begin", "end f;"});
+  }
+  TwMainTQW4& w = Open(p);
+  TideBase& base = w.Base();
+
+  // The ids come from the base; only the local class is asked for through its node.
+  struct Case {
+    const char* name;
+    TOID id;
+    std::string text;
+  } cases[] = {
+      {"a class", base.FindClassOid("Beta"), "Beta"},
+      {"the model class", base.PrjH()->ModelClass()->GetTarget(), "Model"},
+      {"a local class", ElementOid(Child(Root(0), "Alpha")->child(0)), "Inner"},
+      {"a constant", ElementIds(base.CNL())[0], "zk: double := 2;"},
+      {"a function", ElementIds(base.FPL())[0], "procedure g;"},
+  };
+  for (bool refilled : {false, true}) {
+    SCOPED_TRACE(refilled ? "after a refill" : "after the first fill");
+    // The refill makes new nodes; the ids of the elements stay good for finding them.
+    if (refilled) w.RefreshProjectTree();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Cleared first, so a call that selects nothing cannot pass with the node of the last case.
+      w.Tree()->setCurrentItem(nullptr);
+      w.SelectTreeElement(c.id);
+      QTreeWidgetItem* current = w.Tree()->currentItem();
+      ASSERT_NE(current, nullptr);
+      EXPECT_EQ(current->text(0).toStdString(), c.text);
+      EXPECT_EQ(ElementOid(current), c.id);
+    }
+  }
 }
 
 TEST_F(ProjectTreeTest, AConstantIsEditedInPlaceAndARefusedDeclarationIsKept) {
@@ -550,6 +655,10 @@
     w.TreeStartDrag();
     auto* named = ClassCast<TNamedObject>(DraggedObject().get());
     EXPECT_EQ(named != nullptr ? named->NameText() : "", c.carried);
+    // The name alone would also fit another element called the same.
+    if (named != nullptr) {
+      EXPECT_EQ(named->Oid(), ElementOid(c.node));
+    }
   }
   w.TreeMouseMove(alpha);
   EXPECT_EQ(w.Tree()->toolTip().toStdString(), "The first class\nof two");
